The eight schedules that PRINT ALL SCHEDULE prints are written out twice in the bill form: once where Command20_Click prints them, and again in unloadPrintedSchedules, which drops their reports. The two lists have to agree in content and order, yet nothing ties them together, so a schedule added to one can easily be forgotten in the other and its report left loaded. Please state the schedules in a single place that serves both printing and unloading. Print order, schedule names, the labels that receive the totals, and the closing message must stay as they are.

Command20_Click prints the schedules through eight separate printSchedule calls, each naming a report class, a Schedule value, a display name and two labels. Further down, unloadPrintedSchedules names the same eight report classes again, one unload per line, in the same order. The comment above that function says these are the reports printSchedule builds, in the order they print, but only the comment holds the two lists together. The compiler has no opinion on whether they match.

Today they do match, so I am not correcting a wrong result. The weakness is what happens at the next change. If someone adds a ninth printSchedule call and overlooks the unload list, the new report prints correctly, because printSchedule unloads and rebuilds its own report before printing. Its instance then stays loaded after unloadPrintedSchedules has run. The registry hands back a loaded instance as it was first read, so a later preview of that schedule could show old captions and rows. That sort of slip is hard to notice from the print-all itself.

The calls are also noisier than the information they carry. Every one of them passes *this and run, and seven of the eight pass Label14 and Label15. The one real exception, house rent with Label54 and Label55, is easy to miss among the repeated arguments, which is presumably why a comment has to point it out.

I want one list that can be walked for either purpose. The difficulty is that the report class is a template argument, both for printSchedule and for Reports::unload, so an ordinary array of values cannot carry it. I therefore describe a schedule with a small struct template, PrintedSchedule<R>, where R is the report class and the members are the Schedule value, the name and the two labels. A function template, forEachPrintedSchedule, passes the eight descriptions in print order to whatever visitor it is given. Printing and unloading then become one visitor each.

An alternative is an array of structs holding function pointers, one to print and one to unload. That works too, but each entry would have to name its report class in both pointers, which brings a small version of the same duplication back. Another is a std::tuple of report types with the names and enum values in a parallel table, but then two tables must agree by position. With the visitor, the class, the Schedule value and the name sit together in one expression. The unloading lambda needs an explicit template parameter list, which is C++20, and control.h already uses requires clauses, so the language level is there.

For the labels I store pointers to members of Form6 rather than label pointers. The list can then exist without a form, which matters because unloading has no use for labels at all. The members default to &Form6::Label14 and &Form6::Label15, so seven entries leave them out and only the house-rent entry names &Form6::Label54 and &Form6::Label55. The label members are public in Form6, so a helper outside the class may refer to them. printSchedule resolves them against the form it receives, with (form.*entry.figure)->setCaption and the same expression for words.

printSchedule now takes the form, the run and one description, and deduces R from that description, so the call no longer spells the report class out. Its body keeps its sequence: total first, an entry in run.nothing and an early return when there is none, then the two captions, then unload, get and printReport inside the try. The captions still have to be set before the report is built, because the report reads those labels when it is created.

Two examples show that the outcome holds. Suppose the group D provident fund totals 1200. At present the call passes Schedule::GpfGroupD with Label14 and Label15, Label14 gets "1200", Label15 gets that amount in words, and on success "G.P.F. group D (T.R. 46)" goes into run.printed. With the list, the DataReport6 entry carries the same Schedule value and name and falls back on the default labels, so the same captions and the same entry result. Suppose house rent totals 450.5: Label54 gets "450.5" both ways, because the DataReport17 entry names Label54 and Label55 explicitly, and Label14 keeps the total of whichever schedule wrote it last.

The edge cases also carry over. A schedule with no total still adds its name to run.nothing and builds no report. An exception while building or printing still becomes a failure under the schedule's name, and the walk goes on to the next schedule. An exception from scheduleTotal is outside the try today and stays outside it. Nothing changes for callers of unloadPrintedSchedules, which the schedule buttons' source also uses, since its signature stays put and it unloads the same eight classes in the same order.

A test worth having runs a print-all on a bill where each schedule has a total, checks the order of the names in the closing message, then triggers Command21_Click and asserts that Reports::isLoaded is false for all eight report classes. A second one should give house rent and professional tax different totals and check that Label54 holds the first while Label14 holds the second. Together they pin down the order, the cleanup and the single label exception.

@@ -84,29 +84,55 @@
     return f;
 }
 
+// One schedule of the print-all: R is its report, name is what the closing message calls it, and
+// figure and words are the form's labels that take its total.
+template <class R>
+struct PrintedSchedule {
+    Schedule schedule;
+    QString name;
+    forms::Label* Form6::*figure = &Form6::Label14;
+    forms::Label* Form6::*words = &Form6::Label15;
+};
+
+// Passes the eight schedules to visit in print order. Seven share Label14 and Label15, each
+// overwriting the last one's total. The house-rent schedule writes Label54 and Label55 instead.
+template <class Visit>
+void forEachPrintedSchedule(Visit visit)
+{
+    visit(PrintedSchedule<DataReport12>{Schedule::HouseBuildingLoan, QStringLiteral("H.B. loan (T.R. 38)")});
+    visit(PrintedSchedule<DataReport3>{Schedule::GpfOtherThanGroupD,
+                                       QStringLiteral("G.P.F. other than group D (T.R. 47)")});
+    visit(PrintedSchedule<DataReport6>{Schedule::GpfGroupD, QStringLiteral("G.P.F. group D (T.R. 46)")});
+    visit(PrintedSchedule<DataReport2>{Schedule::Giss1983, QStringLiteral("GISS 1983 (T.R. 53)")});
+    visit(PrintedSchedule<DataReport5>{Schedule::Giss1987, QStringLiteral("GISS 1987 (T.R. 55)")});
+    visit(PrintedSchedule<DataReport13>{Schedule::IncomeTax, QStringLiteral("income tax (T.R. 10)")});
+    visit(PrintedSchedule<DataReport4>{Schedule::ProfessionalTax, QStringLiteral("professional tax (T.R. 12)")});
+    visit(PrintedSchedule<DataReport17>{Schedule::HouseRent, QStringLiteral("house rent etc. (T.R. 11)"),
+                                        &Form6::Label54, &Form6::Label55});
+}
+
 // A schedule is totalled afresh and its report built afresh from the labels
 // just written, so it never prints what an earlier preview read.
 template <class R>
-void printSchedule(Form6& form, PrintRun& run, Schedule schedule, const QString& name, forms::Label* figure,
-                   forms::Label* words)
+void printSchedule(Form6& form, PrintRun& run, const PrintedSchedule<R>& entry)
 {
     // No total means the schedule has nothing to show; it is listed under "nothing", not as a
     // failure, so it does not turn the closing message into a warning.
-    const std::optional<double> total = scheduleTotal(form.salaryDb(), schedule);
+    const std::optional<double> total = scheduleTotal(form.salaryDb(), entry.schedule);
     if (!total) {
-        run.nothing << name;
+        run.nothing << entry.name;
         return;
     }
     // The captions are written before the report is built, because the report reads these labels
     // as they stand when it is made.
-    figure->setCaption(vb::cstr(*total));
-    words->setCaption(common::inwordShort(*total));
+    (form.*entry.figure)->setCaption(vb::cstr(*total));
+    (form.*entry.words)->setCaption(common::inwordShort(*total));
     try {
         reports::Reports::unload<R>();
         reports::Reports::get<R>().printReport();
-        run.printed << name;
+        run.printed << entry.name;
     } catch (const std::exception& e) {
-        run.fail(name, reason(e));
+        run.fail(entry.name, reason(e));
     }
 }
 
@@ -218,24 +244,7 @@
     // statement last. unloadPrintedSchedules unloads the reports in the same order.
     printFile(files[0]);
     printFile(files[1]);
-    // Seven schedules share Label14 and Label15, each overwriting the last one's total. The
-    // house-rent schedule writes Label54 and Label55 instead.
-    printSchedule<DataReport12>(*this, run, Schedule::HouseBuildingLoan, QStringLiteral("H.B. loan (T.R. 38)"),
-                                Label14, Label15);
-    printSchedule<DataReport3>(*this, run, Schedule::GpfOtherThanGroupD,
-                               QStringLiteral("G.P.F. other than group D (T.R. 47)"), Label14, Label15);
-    printSchedule<DataReport6>(*this, run, Schedule::GpfGroupD, QStringLiteral("G.P.F. group D (T.R. 46)"), Label14,
-                               Label15);
-    printSchedule<DataReport2>(*this, run, Schedule::Giss1983, QStringLiteral("GISS 1983 (T.R. 53)"), Label14,
-                               Label15);
-    printSchedule<DataReport5>(*this, run, Schedule::Giss1987, QStringLiteral("GISS 1987 (T.R. 55)"), Label14,
-                               Label15);
-    printSchedule<DataReport13>(*this, run, Schedule::IncomeTax, QStringLiteral("income tax (T.R. 10)"), Label14,
-                                Label15);
-    printSchedule<DataReport4>(*this, run, Schedule::ProfessionalTax, QStringLiteral("professional tax (T.R. 12)"),
-                               Label14, Label15);
-    printSchedule<DataReport17>(*this, run, Schedule::HouseRent, QStringLiteral("house rent etc. (T.R. 11)"),
-                                Label54, Label55);
+    forEachPrintedSchedule([&](const auto& entry) { printSchedule(*this, run, entry); });
     printFile(files[2]);
 
     // Only failures count; schedules with nothing to print still give an information box.
@@ -262,14 +271,7 @@
 // The same eight reports that printSchedule builds, in the order they print.
 void Form6::unloadPrintedSchedules()
 {
-    reports::Reports::unload<DataReport12>();
-    reports::Reports::unload<DataReport3>();
-    reports::Reports::unload<DataReport6>();
-    reports::Reports::unload<DataReport2>();
-    reports::Reports::unload<DataReport5>();
-    reports::Reports::unload<DataReport13>();
-    reports::Reports::unload<DataReport4>();
-    reports::Reports::unload<DataReport17>();
+    forEachPrintedSchedule([]<class R>(const PrintedSchedule<R>&) { reports::Reports::unload<R>(); });
 }
 
 } // namespace paybill
